The check that client and dedicated server agree on the player's position spends more wall-clock time than it needs. At each check it sends the question only after the client's frame has finished, then does nothing until the server replies, so that delay is added on top of the frame's own wait. A passing run also reads the client's console log, although the text serves only as a failure message. Please make a passing run spend less time waiting, while keeping the same tolerance, the two checks five frames apart, the frame limit and the failure details.

The loop runs up to 400 client frames and compares positions on every fifth one. On those frames `RunClientFrame(50)` completes first, including its wait of at most 50 ms for the server's next datagram. Only then does `ServerPlayerOrigin` write `edict 1` and block in `WaitFor` until `origin` shows up. The two waits are strictly sequential, although both are waits for the same other process.

That ordering is the cause of the extra time. A dedicated server probably reads its standard input once per server frame, so a question sent just after a datagram has arrived tends to wait for the next server frame. With the present lines every comparison pays for this, and a run needs at least two comparisons, at frames 5 and 10. If the player takes longer to settle, the cost repeats every five frames, up to 80 times before the loop gives up.

I want the question to be in flight while the client's frame runs. To do that, I split the helper in two: `AskServerPlayerOrigin` records the current length of the output, writes the command and returns that offset, and `ReadServerPlayerOrigin` takes the offset and does the waiting and parsing. On a check frame the loop asks, runs the frame and then reads. If the answer is already in the pipe by then, `WaitFor` only has to pick it up. If it is not, the same 5 second limit applies as before.

Suppose the datagram takes 30 ms to arrive and the answer takes 40 ms from the write. The present lines spend about 70 ms on the check frame, because the 40 ms start only once the 30 ms are over. With the question sent first, both intervals start at nearly the same moment, so the frame costs about 40 ms. These are assumed figures that show the overlap, not measurements.

I considered asking less often, or asking only once the client's own origin has stopped moving. Both would change which frames are compared, and the second would never question the server if the client's value kept drifting, which is a case this test should catch. Sending the question several frames ahead would hide the delay completely, but it would compare the client with an old server position. Asking one frame ahead keeps the two samples close together and needs no additional state in the loop.

The comparison itself does not get weaker. A settled player at `0.0 64.0 24.0` gives the same numbers whichever side is sampled first, so `agreeing` goes to 1 at frame 5 and to 2 at frame 10, as it does now. If the player is still falling and the client holds z 30 while the server prints 24, the difference of 6 exceeds the tolerance of 1, and `agreeing` returns to 0 in both versions. Each question is read within its own iteration, so no answer is left unread when the loop ends. The offset is still taken before the write, so text already collected in the output cannot be mistaken for the answer.

The other unneeded work is `client_log`, which is read from disk before the two sign-on assertions even when both hold. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a small lambda that reads the file and appends the server's output postpones the read to that case. A failure still shows the client's log followed by the server's output, in the same order.

No new test case is needed, because this test already pins the behaviour that matters: both ends within 1 unit on each axis, `agreeing` equal to 2 and a clean server exit. I would not assert on elapsed time, since that would depend on the load of the machine. The comment above the loop should explain why the question goes out before the frame, because otherwise someone could easily move it back while tidying up.

@@ -21,11 +21,20 @@
 
 using namespace remote_server_test;
 
-// The player's origin as the server prints it ("origin         '  0.0  64.0  24.0'").
-bool ServerPlayerOrigin(EngineProcess* server, Vector3* origin)
+// Asks the server to print the player's entity and does not wait for it, so that the answer
+// can come while the client runs a frame. Returns where the answer starts at the earliest in
+// the server's output, for ReadServerPlayerOrigin.
+size_t AskServerPlayerOrigin(EngineProcess* server)
 {
     const size_t from = server->Output().size();
     server->Write("edict 1\n");
+    return from;
+}
+
+// The player's origin as the server prints it ("origin         '  0.0  64.0  24.0'") in the
+// answer that starts at `from` or later; waits for what has not come yet.
+bool ReadServerPlayerOrigin(EngineProcess* server, size_t from, Vector3* origin)
+{
     if (!server->WaitFor("origin", 5.0, from))
         return false;
     const size_t at = server->Output().find("origin", from);
@@ -39,19 +48,27 @@
     TempDir server_dir, client_dir;
     EngineProcess server;
     ASSERT_NO_FATAL_FAILURE(StartServerAndConnect(server_dir, client_dir, &server));
-    const std::string client_log = Test_ReadFile(client_dir.file("brasmund/kconsole.log"));
-    ASSERT_EQ(client_conn.state, CONN_CONNECTED) << client_log << server.Output();
-    ASSERT_EQ(client_conn.signon, 4) << client_log << server.Output();
+    // Called (and the client's log read) only when an assertion fails.
+    const auto both_logs = [&] {
+        return Test_ReadFile(client_dir.file("brasmund/kconsole.log")) + server.Output();
+    };
+    ASSERT_EQ(client_conn.state, CONN_CONNECTED) << both_logs();
+    ASSERT_EQ(client_conn.signon, 4) << both_logs();
 
     // (Empty) moves until the player has settled where the level put it: the two ends agree
     // at two checks in a row, five frames apart; at most 20 s of the client's frames.
+    // A check asks the server before the client's frame and reads the answer after it: the
+    // server answers during the frame's own wait, not in a second wait behind it.
     Vector3 on_server = {}, on_client = {};
     int agreeing = 0;
     for (int frame = 1; frame <= 400 && agreeing < 2; frame++) {
+        if (frame % 5) {
+            RunClientFrame(50);
+            continue;
+        }
+        const size_t answer_from = AskServerPlayerOrigin(&server);
         RunClientFrame(50);
-        if (frame % 5)
-            continue;
-        ASSERT_TRUE(ServerPlayerOrigin(&server, &on_server)) << server.Output();
+        ASSERT_TRUE(ReadServerPlayerOrigin(&server, answer_from, &on_server)) << server.Output();
         on_client = client_entities[cl.viewentity].origin;
         const bool agree = std::fabs(on_client.x - on_server.x) <= 1.0f && std::fabs(on_client.y - on_server.y) <= 1.0f &&
                            std::fabs(on_client.z - on_server.z) <= 1.0f;
